The boot check lets a play scene through with numbers the game does not have. Classic play has an upper limit on the level but no lower one, so level 0 or a negative level passes the limits. A mode other than 0, 1 and 10 is silently taken for classic play. A level game below level 1 is not recognised as out of range either. For a planned play scene, BootLevelProblem should refuse these plans with a sentence that names the valid modes or levels. Messages for levels that are too high must keep their wording.

BootLevelProblem tells a user, before the window opens, why a planned play scene cannot be played. Its range checks look in one direction only. The level-game check compares plan.level with PlayerUtils::kLevels, and the classic check compares it with kLastClassicLevel. Neither asks whether the level is below 1, although the level-game message itself says that a world has levels "1 to" the last one. So the message states a lower limit that the condition does not enforce.

The mode has a similar gap. WorldProfile::ForMode returns a reference, so it yields some profile for any integer, and IsLevelGame then only compares the mode with that profile's LevelMode. A mode that no world defines therefore makes levelGame false, and the rest of the function treats the plan as classic play. BootOptions documents --mode as 0, 1 or 10, so a plan with mode 7 is a mistake, yet it is judged as though the user had asked for mode 0.

Take a plan with playState set, mode 0 and level 0. Today levelGame is false and 0 is not above 429496, so neither range check answers; if the classic map reads well, the result is probably an empty string and the game starts. The classic target is level x 5000, so this game would have a target of 0 points, and level -2 would have a target of -10000. With the new check, level 0 gives "classic level 0 does not exist: classic play starts at level 1".

The second example is mode 7 with level 3. Today it passes both range checks as classic level 3. With the new code ModeProblem answers first, and the sentence is "mode 7 does not exist: the modes are 0, 1 and 10", given that the two LevelMode values are 1 and 10. I build the last two numbers from the profiles instead of typing them into the text, so the sentence cannot disagree with the comparison. Only the classic mode needs a constant of its own, because WorldProfile has no field for it.

The order of the checks matters. The level limits depend on whether the mode is a level game, so an unknown mode has to be refused before levelGame is computed; otherwise mode 7 with level 0 would be told about classic levels, which the user never asked for. The mode check still comes after the early return for plans without playState. Scenes other than the play scenes keep returning an empty string whatever their numbers are, and I reword the comment there because it now has to speak of the mode as well as the level.

I could correct the numbers in PlanBoot instead, for example by raising a level below 1 to 1 or by replacing an unknown mode with the default. I decide against that, because the user would get a different game from the one requested and no explanation. BootLevelProblem already exists to answer with a sentence, and both facet_main.cpp and facet_sim_main.cpp already act on a non-empty one. PlanBoot only gets kFirstLevel in place of the literal 1 as its default level, so that the default and the lower limit are one value. The plan it produces is the same as before.

For a level game I widen the existing condition instead of writing a second message, because the sentence already names both ends of the range. A level above PlayerUtils::kLevels gets exactly the text it gets today. A level of 0 or less now gets that same sentence, where until now it probably got a complaint about its level file. That is a visible change of wording, and a better one, since the fault lies in the number and not in the assets. The classic message for a level that is too high speaks only of the upper end, so I leave it alone and give the lower end its own sentence.

The command-line parser may already reject some of these values, which still has to be checked. Even if it does, the check belongs here as well: BootPlan is a plain struct with int fields that any caller can fill, and this function is the one that judges the finished plan.

Tests should pin down the edges. Levels 0 and -1 should be refused in classic play and in both level modes, while level 1 passes the range checks in each. Mode 7 should be refused with the mode sentence even when its level is also 0. A plan with playState false, mode 7 and level 0 should still give an empty string. The two messages for levels that are too high deserve exact comparisons, because their wording must not move.

@@ -2,7 +2,8 @@
  * Turns command-line options into a boot plan and checks that the plan can be played. PlanBoot
  * settles the scene first, because the play-state flag and the default mode both follow from its
  * name. BootLevelProblem then takes the finished plan and answers with a sentence, or with an
- * empty string when nothing stands in the way.
+ * empty string when nothing stands in the way. It checks the mode first, because the limits of the
+ * level number depend on it, then the level number, and it reads the level file last.
  */
 #include "scenes/boot_scene.h"
 
@@ -16,6 +17,25 @@
 namespace scenes {
 namespace {
 
+// The first level of every kind of play, and the one a boot without --level opens.
+constexpr int kFirstLevel = 1;
+// The mode of classic play. The modes of the level games are in their world's profile.
+constexpr int kClassicMode = 0;
+
+bool IsKnownMode(int mode) {
+  return mode == kClassicMode || WorldProfile::Primary().IsLevelGame(mode) ||
+         WorldProfile::Secondary().IsLevelGame(mode);
+}
+
+// Why no game can be played in this mode, as a sentence that names the modes there are; empty when
+// the mode is one of them.
+std::string ModeProblem(int mode) {
+  if (IsKnownMode(mode)) return {};
+  return "mode " + std::to_string(mode) + " does not exist: the modes are " + std::to_string(kClassicMode) + ", " +
+         std::to_string(WorldProfile::Primary().LevelMode) + " and " +
+         std::to_string(WorldProfile::Secondary().LevelMode);
+}
+
 bool IsPlayScene(const std::string& name) {
   return name == WorldProfile::Primary().PlaySceneName || name == WorldProfile::Secondary().PlaySceneName;
 }
@@ -24,7 +44,7 @@
 
 BootPlan PlanBoot(const eng::SceneRegistry& registry, const BootOptions& options) {
   BootPlan plan;
-  plan.level = options.level.value_or(1);
+  plan.level = options.level.value_or(kFirstLevel);
   // Tests whether the options were given, not their values, so --mode 0 also asks for a game.
   const bool wantsGame = options.mode || options.level || options.jewels;
   if (options.scene) {
@@ -46,14 +66,16 @@
 }
 
 std::string BootLevelProblem(const BootPlan& plan, const eng::Resources& assets) {
-  // Other scenes read no level file here, so their level number is not checked.
+  // Other scenes read no level file here, so neither their mode nor their level number is checked.
   if (!plan.playState) return {};
+  // ForMode has a profile for any number, so an unknown mode would pass for classic play below.
+  if (std::string problem = ModeProblem(plan.mode); !problem.empty()) return problem;
   const WorldProfile& world = WorldProfile::ForMode(plan.mode);
   const bool levelGame = world.IsLevelGame(plan.mode);
   const std::string level = std::to_string(plan.level);
-  if (levelGame && plan.level > PlayerUtils::kLevels)
-    return "level " + level + " does not exist: the " + (world.secondary ? "second" : "first") +
-           " world has levels 1 to " + std::to_string(PlayerUtils::kLevels);
+  if (levelGame && (plan.level < kFirstLevel || plan.level > PlayerUtils::kLevels))
+    return "level " + level + " does not exist: the " + (world.secondary ? "second" : "first") + " world has levels " +
+           std::to_string(kFirstLevel) + " to " + std::to_string(PlayerUtils::kLevels);
   // The classic target, level x 5000, must stay a whole number of points.
   constexpr int kLastClassicLevel = INT_MAX / Timer::ClassicBaseScore;
   // With a base of 5000 the last level is 429496, whose target of 2147480000 still fits an int;
@@ -61,6 +83,10 @@
   if (!levelGame && plan.level > kLastClassicLevel)
     return "classic level " + level + " does not exist: classic play goes up to level " +
            std::to_string(kLastClassicLevel);
+  // At level 0 the classic target would be 0 points, and below level 0 it would be negative.
+  if (!levelGame && plan.level < kFirstLevel)
+    return "classic level " + level + " does not exist: classic play starts at level " +
+           std::to_string(kFirstLevel);
   // A record's level file is named after its number (PlayerUtils).
   std::string error;
   // Level play has a file for each number, while classic play uses one map whatever its level.
